Cutting multi-line patterns out of an item's text gets slow when the text holds many matches. The stored text is closed up again after every single match, so the lines below it move once per match, and a long item with thousands of matches costs millions of line moves. Please make this step scale with the length of the text, not with the number of matches in it. The lines that stay, their order and their text must be exactly what they are today, including where matches touch each other or where one pattern's cuts bring another pattern's lines together.

The slow part is `removeRuns`. It walks an index `i` over the stored lines, compares the block's patterns with the lines from `i` on, and calls `m_store.remove(i, n)` as soon as a whole run matches. The following lines then move up to `i`, as the comment there says, and the loop goes on from the same index.

`ItemText` keeps its lines in fixed slots addressed by line number, so `remove` probably copies the tail slot by slot. One such call is cheap. The trouble is that the tail moves again for every run, and it still contains lines that a later run in the same loop is going to cut anyway.

Take a block with the single pattern "a" and a text of 8000 lines in which an "a" line and a line to keep alternate. The first removal moves 7999 lines, the second moves 7997, and so on down to 1. That adds up to 16 million line moves in order to keep 4000 lines. With the new code the same text is searched once, the 4000 kept lines are copied out once, and they are added back once.

The present loop never looks back, and this makes a different order of work possible. After a removal `i` stays where it is, and after a mismatch it only grows. A line above `i` is therefore never compared again together with lines that have moved up. So every run the loop finds consists of lines that were already consecutive when the loop began, and no two runs share a line. I can find all runs on the unchanged text by stepping over each match by `n`, and then take them out together.

I split the work accordingly. `runStartsAt` compares one position with the block, `findRuns` collects the matches as spans, and `cutSpans` takes the spans out of the store. `findRuns` joins a run to the span before it when the two touch, so a stretch of repeated runs becomes one span. `removeRuns` keeps its signature and its early return for an empty block. That return matters as much as before, because with `n` equal to 0 the search in `findRuns`, like the present loop, would match everywhere and never advance.

A smaller example shows both versions side by side. The block is "a", "b" and the lines are x, a, b, a, b, y, a, b, z. Today the loop removes two lines at index 1, again two lines at index 1, and then two lines at index 2, which moves 6, 4 and 1 lines, and x, y, z remain. The new search returns two spans, four lines from index 1 and two lines from index 6. `cutSpans` copies y and z, removes the 8 lines from index 1 to the end, and adds y and z again, so x, y, z remain here too.

I considered keeping the calls to `remove` and only issuing them from the last span to the first. That would spare moving lines which are cut later, but each separate span would still move the whole kept tail below it. In the alternating text this saves only about half of the moves, and the cost still grows with the square of the length. Rebuilding the tail once removes that growth, and it needs nothing beyond what `ItemText` already offers: `line`, `remove` and `add`.

When there is just one span, a single `remove` is already the cheapest way, because the tail moves once and no copy is needed. `cutSpans` therefore handles that case directly. I expect it to be the common one, since a multi-line pattern probably describes something like a header that occurs once in an item. Without any span the store is not touched at all.

The rebuild copies the kept text into a `std::string` of its own before it shortens the store. `line` returns a view, and views into slots that are about to be rewritten would tie this code to how `remove` and `add` treat their memory. One string plus a list of lengths also avoids an allocation per line. At 80 bytes a line and 9999 lines at most, the buffer needs to hold less than 1 MB. It is a further allocation that can throw, but the vector of patterns in `finish` is already one of that sort.

Adding a line back has to reproduce it exactly. Each line has been through `add` before, so it fits the 80 bytes and contains no NUL, and a second pass has nothing to shorten. A line whose block could not be allocated reads as empty. It matches no pattern, because empty patterns never enter a block, and it goes back as an empty line that is still counted. `add` can return false only at `kMaxLines`, which the rebuild cannot reach, since it adds fewer lines than it has just removed. I therefore ignore the result there.

The blocks must stay separate passes in the table's order. If the rows are "3b", "1x", "3a", "3c" and the lines are a, b, c, the first block removes b, and only then do a and c form a run for the second block. One combined search over all blocks would miss that and leave a and c in the text. `finish` already calls `removeRuns` block by block, so I leave its loop alone and only record the reason in a comment, because merging the passes would be the tempting next step.

There is also a result that may look odd but has to survive. With the block "a", "b" and the lines a, a, b, b, the present loop cuts the middle pair at index 1 and leaves the outer a and b, although they are now neighbours. The new search finds the same single span, two lines from index 1, and leaves the same two lines. Cutting them as well would change what people see in their items, and that is a separate question from speed.

Tests should compare the lines left over, not timings. Useful cases are runs that touch, runs with kept lines between them, a run at the very start and one at the very end, the a, a, b, b text, and two blocks where the first brings the second's lines together. A case with `setBlockLimit` and at least two separate spans should check that lines with lost text keep their place and their count. The alternating text at several thousand lines is worth having too, because it takes the rebuild through many spans.

@@ -2,13 +2,18 @@
  * Drops unwanted lines from an item's text by the rows of a cut table, whose first character gives
  * the row's type. accept takes lines in order and handles types 1 and 2 as they come; finish must
  * follow the last line, because type 3 runs and trailing lines can only be judged on the stored
- * text. Cut mode 0 passes each line on to the store unfiltered.
+ * text. The runs of a block of type 3 rows are all found first and then taken out together, so that
+ * the work grows with the length of the text and not with the number of runs in it. Cut mode 0
+ * passes each line on to the store unfiltered.
  */
 #include "document/cut_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/encoding.h"
 #include "text/sjis.h"
@@ -20,6 +25,14 @@
 // A text shorter than the prefix compares unequal, so no length test is needed.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the lines from i on match the block's patterns one by one. A line past the end is
+// empty and matches none of them.
+bool runStartsAt(const ItemText& store, int i, const std::vector<std::string_view>& block) {
+    for (std::string_view pattern : block)
+        if (!startsWith(store.line(i++), pattern)) return false;
+    return true;
 }
 
 // Steps by characters, so that a match never starts on a trail byte.
@@ -37,6 +50,64 @@
 // The pattern of a row of type 1, 2 or 3; empty for any other row.
 std::string_view takingPattern(std::string_view row) {
     return !row.empty() && row[0] >= '1' && row[0] <= '3' ? row.substr(1) : std::string_view();
+}
+
+// n stored lines from line first on.
+struct LineSpan {
+    int first;
+    int n;
+};
+
+// The block's runs from the top of the text down; runs that touch come as one span. The block must
+// not be empty.
+std::vector<LineSpan> findRuns(const ItemText& store, const std::vector<std::string_view>& block) {
+    std::vector<LineSpan> spans;
+    const int n = static_cast<int>(block.size());
+    for (int i = 0; i + n <= store.lineCount();) {
+        if (!runStartsAt(store, i, block)) {
+            ++i;
+            continue;
+        }
+        if (!spans.empty() && spans.back().first + spans.back().n == i)
+            spans.back().n += n;
+        else
+            spans.push_back({i, n});
+        // A line belongs to one run at most, so the search goes on behind this one.
+        i += n;
+    }
+    return spans;
+}
+
+// Takes the spans, which are in ascending order, out of the store.
+void cutSpans(ItemText& store, const std::vector<LineSpan>& spans) {
+    if (spans.empty()) return;
+    // For a single span the lines below it move only once anyway.
+    if (spans.size() == 1) {
+        store.remove(spans[0].first, spans[0].n);
+        return;
+    }
+    // With more spans, a remove for each would move the same lines again and again. The kept lines
+    // below the first span are copied out instead and added back behind the lines above it.
+    const int first = spans.front().first;
+    std::string text;
+    std::vector<std::size_t> lengths;
+    auto span = spans.begin();
+    for (int i = first; i < store.lineCount();) {
+        if (span != spans.end() && i == span->first) {
+            i += span->n;
+            ++span;
+            continue;
+        }
+        const std::string_view line = store.line(i++);
+        text += line;
+        lengths.push_back(line.size());
+    }
+    store.remove(first, store.lineCount() - first);
+    std::string_view rest = text;
+    for (const std::size_t length : lengths) {
+        store.add(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
 }
 
 bool isQuoted(std::string_view line) {
@@ -90,6 +161,8 @@
     if (m_table.mode == 0) return;
     // A header that ended the text has no next line to decide its fate and is removed.
     if (m_quoteHeader) m_store.removeLast();
+    // Each block works on what the blocks before it have left, since their removals can bring the
+    // lines of a later run together. The blocks therefore cannot share one search.
     std::vector<std::string_view> block;
     for (const std::string& row : m_table.rows) {
         std::string_view pattern = patternOf(row, '3');
@@ -120,17 +193,7 @@
 // Consecutive "3" rows are one pattern, matched line by line.
 void CutFilter::removeRuns(const std::vector<std::string_view>& block) {
     if (block.empty()) return;
-    int n = static_cast<int>(block.size());
-    for (int i = 0; i + n <= m_store.lineCount();) {
-        bool run = true;
-        for (int k = 0; k < n && run; ++k) run = startsWith(m_store.line(i + k), block[k]);
-        // After a removal i stays, because the following lines have moved up to it and may form
-        // another run. The loop reads lineCount afresh for the same reason.
-        if (run)
-            m_store.remove(i, n);
-        else
-            ++i;
-    }
+    cutSpans(m_store, findRuns(m_store, block));
 }
 
 }  // namespace kelm
